When a script or a recording has several bad lines, a failed parse names just the first one. Someone fixing a long hand-edited file has to run the program again after each correction to learn of the next mistake.

A failed parse should report the bad lines together, in file order, one per row in the usual FILE:LINE: reason form. Spell out at most ten and give a count of the others. The error's line stays that of the first bad line. In a recording, one out-of-order frame should not make the correctly ordered lines after it look wrong. Valid input must parse as before.

Both parsers hand their text to forEachLine, and that is where the parse gives up. If splitLine returns a reason, forEachLine fills in the ScriptError and returns false. If the callback returns false, it does the same without touching the error, because the callback has already filled it in. Either way the lines after the first bad one are never looked at, so the user learns about one mistake per run.

Nothing in the format forces this. Each line is cut out of the text with substr and split on its own, with a fresh words vector. A quote left open on one line therefore cannot swallow the next line, and a bad line says nothing about whether later lines are good. Going on after a failure is safe for plain scripts, and it needs a little care for recordings, where the frame carries over from line to line.

The first question is where the extra reports go. ScriptError holds one file, one line and one reason, and it is declared in the header, which many callers and tests use. Changing its shape, or adding an output parameter with a list, would spread this work well beyond the parser. I keep the struct as it is: file, line and the start of reason describe the first bad line, and the later ones follow inside reason, each on its own row and already formatted with its own file and line.

This works because text() puts FILE:LINE: in front of the reason. The first row gets its prefix from text(), and the later rows bring theirs, so the whole message reads like a compiler's list. A caller that prints error.text() needs no change. A caller that looks at error.line still gets the first bad line, as it does today.

The visible difference is that reason, and so text(), can contain line breaks when more than one line is bad. With a single bad line the message is character for character what it is now. The existing script tests look for substrings such as "t.script:4: " followed by the reason, and those still match because the first row keeps its wording. The recording fuzzer complains if a parse fails with an empty reason, and a failing parse here always starts with a non-empty one.

I need a limit, because someone can pass a file that is no script or recording at all. In such a file nearly every line may be bad, and thousands of rows would bury the first and most useful one. Ten rows are enough to work on in one go. After that I only count, and a last row says how many more bad lines there are. With twelve bad lines the message has ten rows and then "2 more bad lines"; with eleven the last row says "1 more bad line".

That closing row has no single line to point at, so I build it as a ScriptError with line 0. It relies on text() leaving out the number in that case, which is worth pinning in a test since the row would look odd otherwise.

The gathering goes into a small class, BadLines, which forEachLine owns. It keeps the first error, the formatted rows after it and the count. The alternative is to let each callback append to a shared error, but then the limit and the row format would have to be known in three places. With the class, the callbacks only say why a line is bad.

That suggests changing what a callback returns. Today it returns a bool and writes ScriptError{file, number, ...} itself, and the recording callback does so three times. I make it return the reason as a string, with an empty string meaning that the line is fine, which is the convention splitLine already follows. forEachLine then treats both sources of failure alike. A line that splitLine rejects still never reaches the callback, so each line gives at most one reason.

The recording callback needs the care I mentioned. It compares each frame with current, which today moves forward only when a line is accepted. If I kept that and merely went on, a recording with frames 10, 5, 6 and 7 would report the lines with 5, 6 and 7, although only the step from 10 to 5 is out of order. A mistyped 100 followed by 11, 12 and so on would be worse, since every later line could be blamed.

So I let current take the new frame as soon as it has been read, and compare with the previous value. In the 10, 5, 6, 7 case only the line with 5 is reported. The price is that with 10, 5, 8 the 8 is not mentioned, though it is also below 10; if the user corrects the 5 to 10, the next run reports the 8. I prefer that to a list full of consequences of one typo. A line with a frame but no command also moves current, because its number is as good a reference as any other. A line whose frame cannot be read leaves current alone.

Take the recording "10 get A", "5 get B", "6 get C", "get D" under the name r. The present lines stop at line 2 with "frame 5 comes before frame 10 of an earlier line" and say nothing about line 4. Under the new lines text() gives that same message as "r:2: ..." and then a second row, r:4: expected a frame number before the command, got "get". Line 3 is not mentioned, because 6 follows 5.

For valid input the result must not move. With "0 a", "5 b", "5 c" the previous frames are 0, 0 and 5, so one frames command with the argument 5 goes in before b and nothing before c, exactly as now. In an accepted recording current ends each line equal to that line's frame in both versions. After a failure the callbacks go on filling the local script, but it is thrown away: out is still assigned only when forEachLine returns true.

Tests should pin down a plain script with two unsplittable lines, checking that both rows appear in order and that error.line is the first. They should cover the four-line recording above, including the absence of r:3, and inputs with ten, eleven and twelve bad lines for the limit and the singular and plural wording. One more case should check that a failed parse with several bad lines leaves the caller's script as it was. The comment at the top of the file promises that the first bad line ends the parse, so it has to change along with the code.

@@ -2,9 +2,9 @@
  * Turns script text into commands and commands back into text. Both parsers go through
  * forEachLine, which cuts the text at newlines, has splitLine break each line into words and
  * leaves their meaning to a callback. A plain script keeps its commands as they stand, while a
- * recording has its frame prefixes turned into waits. The first bad line ends the parse with a
- * ScriptError, and the output script is assigned only on success, so a failed call leaves the
- * caller's script as it was.
+ * recording has its frame prefixes turned into waits. A bad line does not end the parse: the bad
+ * lines of a file are gathered and reported together in one ScriptError. The output script is
+ * assigned only on success, so a failed call leaves the caller's script as it was.
  */
 #include "platform/app/Script.hpp"
 
@@ -93,9 +93,57 @@
     return true;
 }
 
-// Calls `each(lineNumber, words)` for every line with words; stops at the first error.
+// How many bad lines a failed parse spells out. The others are only counted, so that a file that
+// is no script at all does not bury the first message under thousands of rows.
+constexpr int kMaxListedLines = 10;
+
+// Gathers the bad lines of one file, in file order, and folds them into a single ScriptError.
+class BadLines {
+public:
+    explicit BadLines(const std::string& file) : file_(file) {}
+
+    void add(int line, std::string reason) {
+        ++count_;
+        if (count_ == 1) {
+            first_ = ScriptError{file_, line, std::move(reason)};
+        } else if (count_ <= kMaxListedLines) {
+            addRow(ScriptError{file_, line, std::move(reason)});
+        }
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The error carries the line of the first bad one. The others follow inside its reason, a row
+    // each, so that ScriptError::text() reads as a list.
+    ScriptError report() {
+        const int unlisted = count_ - kMaxListedLines;
+        if (unlisted > 0) {
+            // Line 0 stands for the file as a whole, so this row gets no line number.
+            addRow(ScriptError{file_, 0, fmt::format("{} more bad {}", unlisted, unlisted == 1 ? "line" : "lines")});
+        }
+        first_.reason += rows_;
+        return std::move(first_);
+    }
+
+private:
+    // ScriptError::text() puts file and line before the first reason only, so every further row
+    // brings its own.
+    void addRow(const ScriptError& error) {
+        rows_ += '\n';
+        rows_ += error.text();
+    }
+
+    const std::string& file_;
+    int count_ = 0;
+    ScriptError first_;
+    std::string rows_;
+};
+
+// Calls `each(lineNumber, words)` for every line with words. `each` returns why the line is bad, or
+// an empty string when it is fine. Bad lines do not stop the loop; they are all reported at its end.
 template <typename Each>
 bool forEachLine(std::string_view text, const std::string& file, ScriptError& error, Each each) {
+    BadLines bad(file);
     int number = 0;
     std::size_t start = 0;
     // The equal case gives text without a final newline its last line, and text with one a last
@@ -105,17 +153,21 @@
         const std::size_t end = std::min(text.find('\n', start), text.size());
         ++number;
         std::vector<std::string> words;
-        if (std::string reason = splitLine(text.substr(start, end - start), words); !reason.empty()) {
-            error = ScriptError{file, number, std::move(reason)};
-            return false;
-        }
-        // A callback that returns false has already filled in the error.
-        if (!words.empty() && !each(number, words)) {
-            return false;
+        std::string reason = splitLine(text.substr(start, end - start), words);
+        // The words of a line that cannot be split are incomplete, so the callback never sees them.
+        if (reason.empty() && !words.empty()) {
+            reason = each(number, words);
+        }
+        if (!reason.empty()) {
+            bad.add(number, std::move(reason));
         }
         start = end + 1;
     }
-    return true;
+    if (bad.empty()) {
+        return true;
+    }
+    error = bad.report();
+    return false;
 }
 
 // Finds the words that splitLine would not read back as they are: an empty one would vanish, a
@@ -140,11 +192,11 @@
 
 bool parseScript(std::string_view text, const std::string& file, Script& out, ScriptError& error) {
     Script script{file, {}};
-    const bool ok = forEachLine(text, file, error, [&](int number, std::vector<std::string>& words) {
+    const bool ok = forEachLine(text, file, error, [&](int number, std::vector<std::string>& words) -> std::string {
         ScriptLine line{number, std::move(words.front()), {}};
         line.args.assign(std::make_move_iterator(words.begin() + 1), std::make_move_iterator(words.end()));
         script.lines.push_back(std::move(line));
-        return true;
+        return {};
     });
     if (ok) {
         out = std::move(script);
@@ -179,37 +231,37 @@
 
 bool parseRecording(std::string_view text, const std::string& file, Script& out, ScriptError& error) {
     Script script{file, {}};
+    // The frame of the last line whose frame number could be read, whether or not that line was good.
     std::int64_t current = 0;
-    const bool ok = forEachLine(text, file, error, [&](int number, std::vector<std::string>& words) {
+    const bool ok = forEachLine(text, file, error, [&](int number, std::vector<std::string>& words) -> std::string {
         std::int64_t frame = -1;
         const std::string& first = words.front();
         const auto [end, ec] = std::from_chars(first.data(), first.data() + first.size(), frame);
         // from_chars stops at the first character that is not part of the number, so the end check
         // turns away 12x. It accepts a minus sign, which the last test catches.
         if (ec != std::errc{} || end != first.data() + first.size() || frame < 0) {
-            error = ScriptError{file, number, "expected a frame number before the command, got \"" + first + "\""};
-            return false;
-        }
+            return "expected a frame number before the command, got \"" + first + "\"";
+        }
+        // Moves on even when the line turns out bad below. Otherwise one frame typed too high would
+        // make every line after it look out of order.
+        const std::int64_t previous = current;
+        current = frame;
         // Equal frames pass, because several commands can run on the same frame.
-        if (frame < current) {
-            error = ScriptError{file, number,
-                                fmt::format("frame {} comes before frame {} of an earlier line", frame, current)};
-            return false;
+        if (frame < previous) {
+            return fmt::format("frame {} comes before frame {} of an earlier line", frame, previous);
         }
         if (words.size() < 2) {
-            error = ScriptError{file, number, "expected a command after the frame number"};
-            return false;
-        }
-        if (frame > current) {
+            return "expected a command after the frame number";
+        }
+        if (frame > previous) {
             // Only the distance from the previous command's frame is written: "0 a", "5 b", "5 c"
             // become a, frames 5, b, c.
-            script.lines.push_back(ScriptLine{number, "frames", {std::to_string(frame - current)}});
-            current = frame;
+            script.lines.push_back(ScriptLine{number, "frames", {std::to_string(frame - previous)}});
         }
         ScriptLine line{number, std::move(words[1]), {}};
         line.args.assign(std::make_move_iterator(words.begin() + 2), std::make_move_iterator(words.end()));
         script.lines.push_back(std::move(line));
-        return true;
+        return {};
     });
     if (ok) {
         out = std::move(script);
